A button can keep a pressed or hot look, or still send a click, after the interaction behind it should be over. Disabling or hiding a button in mid-press leaves the press alive. Space or Enter during a press gives one click for the key and another for the mouse release. A button disabled while hot stays hot after the pointer leaves.

Disabling or hiding should end the press and the hot look. Escape should call off a held press and go no further. A key during a press should give one click in total. A button enabled under the pointer should turn hot at once. Pointer events that change no state should not cause a repaint.

The button keeps its whole interaction in `m_state`. A press sets `UISTATE_CAPTURED` and `UISTATE_PUSHED` and clears `UISTATE_HOT`, a move adjusts the pushed bit while the captured bit is set, and a release clears both bits and calls `Activate` if the pointer is inside. That works as long as nothing but the mouse interferes. The weakness is that `UIEVENT_BUTTONUP` is the only event in this switch that ends a press.

Disabling shows the problem well. The switch has no case for `UIEVENT_ENABLE` or `UIEVENT_VISIBLE`, so both fall through `default` to `CControlUI::Event`, and nothing here touches the press bits. The move branch tests only the captured bit, so a button disabled in mid-press still moves in and out with the pointer. If the program enables it again before the mouse button comes up, the release counts as a normal click, although the press began before the button was disabled.

In values, using the constants from the shared definitions: a visible hot button is 0x108, and a press makes it 0x190. Disabling adds 0x04, giving 0x194, and enabling brings it back to 0x190. A release inside then finds the captured bit, stores 0x100 and calls `Activate`, which sends a click. With the new handling, disabling takes 0x194 down to 0x104. Enabling gives 0x100, or 0x108 if the pointer is still over the button, and the release finds no press and sends nothing.

The keyboard has a related gap. Space and Enter call `Activate` whatever the mouse is doing. With a press held at 0x190, Space sends one click and leaves the state at 0x190, so the release inside sends a second. I make the key end the press first: the state drops to 0x100, `Activate` runs once, and the later release finds nothing held. The user gets one click for what was meant as one action.

I considered simply ignoring Space and Enter while a press is held. That also avoids the second click, but it makes the keyboard depend on the captured bit being accurate. If a mouse release never reached the button, the keys would stay dead until another release did. Letting the key take over the press has no such failure, and it also clears a leftover press.

Escape is the natural way to call off a press without dragging the pointer away. It only acts while a press is held, and in that case the event is finished here. If it went on to the base class, the same key might also close the surrounding dialog, which is probably what a parent does with Escape. Without a held press, Escape takes the path it takes today.

The order matters in the enable and visible cases. I have to know whether the button is usable after the change, and the event may arrive before the base class has updated the state word. So I call `CControlUI::Event` first, then read `IsEnabled` and `IsVisible`, and return so that the base class does not get the event twice. This works whether the bit is set before the event is sent or while the base class handles it. That it is never set later than that still has to be checked in the setters.

I must not treat every `UIEVENT_ENABLE` as an interruption. `SetEnabled` sends that event always, even when nothing changes, so a program that refreshes its controls regularly may call `SetEnabled(true)` in the middle of a press. Ending the press on the event alone would lose such clicks. Looking at the resulting state avoids that: a button that is still enabled and visible keeps its press, and the hot bit is not added on top of it.

The hot look needs the same care. `UIEVENT_MOUSELEAVE` clears the bit only when the button is enabled, so one disabled while hot keeps the bit after the pointer has gone and shows it again once enabled. I drop the bit when the button becomes unusable and let the leave event clear it unconditionally. In the other direction, a button enabled under a resting pointer gets no enter event, so I ask the manager through `GetHot` whether this button is the hot control. A button without a manager skips that step. One side effect is that `SetEnabled(true)` after a click turns the button hot if the pointer is still on it, which is the correct look.

Since the header stays as it is, I cannot add private methods. Small functions in the anonymous namespace fit well anyway, because each transition is just one state word turned into another. `EndPress` leaves the word alone unless the captured bit is set. That protects a pushed bit that someone sets through `SetState` without a mouse press, for example to show a tool button as down; a key or a disable should not erase it. The release branch already checks for a held press, so it clears the same two bits there as before.

`ApplyState` stores the word and invalidates only on a difference. At present each captured move calls `Invalidate`, even when the pointer stays inside and the pushed bit is already set. A move from 0x190 to 0x190 now costs no repaint, while crossing the edge to 0x180 still does. `SetState` alone would not be enough, because it only stores the value.

I leave `UIEVENT_CAPTURELOST` alone on purpose. It looks like another interruption, but a manager may give up the mouse capture before it delivers the ordinary `UIEVENT_BUTTONUP`. If the event is sent in that order, ending the press on it would swallow normal clicks. That order has to be checked first, and it is a separate question from the cases here.

Tests should cover a press followed by disable, enable and release, expecting no click, and the same sequence with hiding and showing. A press, then Space, then a release inside should give exactly one click. A press, then Escape, then a release should give none, with the captured and pushed bits clear. `SetEnabled(true)` during a press should still allow the click on release. It is also worth checking that a button disabled while hot has lost the hot bit, that enabling it under the pointer brings the bit back, and that a pushed bit set without a press survives both Space and disabling.

@@ -2,7 +2,10 @@
  * Turns mouse and key events into clicks for two buttons that share one input path and differ only
  * in how they paint. A press sets the captured and pushed bits in m_state, moves keep the pushed
  * bit in step with the pointer, and a release inside the bounds ends in Activate. Space and Enter
- * call Activate directly. What Event does not finish itself goes on to CControlUI.
+ * call Activate directly and end a press that is still held, so the mouse release after them sends
+ * no second click. Escape ends a held press without a click, and so does disabling or hiding the
+ * button, which also takes the hot bit away. What Event does not finish itself goes on to
+ * CControlUI.
  */
 #include "dui/buttons.h"
 
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr int kTextColor = 1;
+
+// The bits of a mouse press in the state word. UISTATE_CAPTURED stays set until the press ends;
+// UISTATE_PUSHED is set only while the pointer is over the button.
+constexpr UINT kPressBits = UISTATE_CAPTURED | UISTATE_PUSHED;
+
+constexpr bool IsPressHeld(UINT state) {
+    return (state & UISTATE_CAPTURED) != 0;
+}
+
+// The next four take a state word and return the one that follows it.
+
+// The pushed look replaces the hot one.
+constexpr UINT BeginPress(UINT state) {
+    return (state & ~UISTATE_HOT) | kPressBits;
+}
+
+// Without a held press a move changes nothing.
+constexpr UINT TrackPress(UINT state, bool inside) {
+    if (!IsPressHeld(state)) {
+        return state;
+    }
+    return inside ? (state | UISTATE_PUSHED) : (state & ~UISTATE_PUSHED);
+}
+
+// A pushed bit that was set without a press is not ours to clear.
+constexpr UINT EndPress(UINT state) {
+    return IsPressHeld(state) ? (state & ~kPressBits) : state;
+}
+
+// For a button that can no longer be used: neither a press nor the hot look remains.
+constexpr UINT DropInteraction(UINT state) {
+    return EndPress(state) & ~UISTATE_HOT;
+}
+
+// Stores the state word and repaints the control, but only when a bit has changed.
+void ApplyState(CControlUI& control, UINT state) {
+    if (control.GetState() == state) {
+        return;
+    }
+    control.SetState(state);
+    control.Invalidate();
+}
 
 } // namespace
 
@@ -64,7 +109,14 @@
     const bool inside = ::PtInRect(&m_pos, event.ptMouse);
     switch (event.Type) {
     case UIEVENT_KEYDOWN:
+        if (event.chKey == VK_ESCAPE && IsPressHeld(m_state)) {
+            // Finished here, so the key that calls off a press does nothing else as well.
+            ApplyState(*this, EndPress(m_state));
+            return;
+        }
         if (event.chKey == u' ' || event.chKey == VK_RETURN) {
+            // The key takes the place of a held press; the mouse release then finds none.
+            ApplyState(*this, EndPress(m_state));
             Activate();
             return;
         }
@@ -72,26 +124,17 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         if (inside && IsEnabled()) {
-            m_state &= ~UISTATE_HOT;
-            m_state |= UISTATE_CAPTURED | UISTATE_PUSHED;
-            Invalidate();
+            ApplyState(*this, BeginPress(m_state));
         }
         break;
     case UIEVENT_MOUSEMOVE:
-        if ((m_state & UISTATE_CAPTURED) != 0) {
-            if (inside) {
-                m_state |= UISTATE_PUSHED;
-            } else {
-                m_state &= ~UISTATE_PUSHED;
-            }
-            Invalidate();
-        }
+        ApplyState(*this, TrackPress(m_state, inside));
         break;
     case UIEVENT_BUTTONUP:
-        if ((m_state & UISTATE_CAPTURED) != 0) {
+        if (IsPressHeld(m_state)) {
             // The bits are cleared before Activate, so a click handler finds the button already
             // released. A release outside ends the press without a click.
-            m_state &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+            m_state = EndPress(m_state);
             if (inside) {
                 Activate();
             }
@@ -100,16 +143,28 @@
         break;
     case UIEVENT_MOUSEENTER:
         if (IsEnabled()) {
-            m_state |= UISTATE_HOT;
-            Invalidate();
+            ApplyState(*this, m_state | UISTATE_HOT);
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        if (IsEnabled()) {
-            m_state &= ~UISTATE_HOT;
-            Invalidate();
-        }
-        break;
+        ApplyState(*this, m_state & ~UISTATE_HOT);
+        break;
+    case UIEVENT_ENABLE:
+    case UIEVENT_VISIBLE:
+        // The base class goes first, so the enabled and visible bits read below are the new ones.
+        // The event alone says little: SetEnabled sends it even when nothing changes, and a press
+        // must survive that.
+        CControlUI::Event(event);
+        if (!IsEnabled() || !IsVisible()) {
+            ApplyState(*this, DropInteraction(m_state));
+        } else if (!IsPressHeld(m_state)) {
+            // A pointer that already rests on the button sends no new UIEVENT_MOUSEENTER.
+            const CPaintManagerUI* manager = GetManager();
+            if (manager != nullptr && manager->GetHot() == this) {
+                ApplyState(*this, m_state | UISTATE_HOT);
+            }
+        }
+        return;
     default:
         break;
     }
